Reserving, adaptive growth, trimming and shrinking of a queue hold its ring lock across one slab call per node. Resizing by hundreds of nodes therefore keeps pushing and popping threads spinning for the whole time. A growth that runs out of memory halfway also leaves a partly enlarged ring with its old capacity.

These four operations should not keep other threads out while they allocate or free nodes. A growth that fails should leave ring and capacity untouched. If the slab reports an error while surplus nodes are handed back, the remaining ones should still be released and the first error returned.

The comment above `ring_guard` says that a section is a few stores long, or one slab call, and that a short spin with a yield is therefore enough. That is the contract the spin lock rests on. `reserve_locked` and `shrink_locked` do not keep it. Both loop over slab calls while their caller holds the ring lock, and the number of turns depends on the size of the resize.

The growing side is the worse of the two. `reserve_locked` calls `link_after_tail` until the ring size reaches the target, and each turn takes a node from the slab. With an empty ring and a reserve of 1000, that is 1000 allocator calls inside one lock hold. A thread that wants to push or pop spins 64 times and then yields over and over until the last node is linked. The allocator has a lock of its own, shared by other users of the engine pool, so the hold can stretch further when they are busy.

The shrinking side has the same shape. Take a ring size of 100, a usable capacity of 10 and 30 items. `shrink_locked` keeps the larger of 10 and 30, so it unlinks and frees 70 nodes, with 70 slab calls under the lock. `kx_queue_trim` gets there as well: with a ring of 1000 nodes and 3 items it sets the usable capacity to 500 and then frees 500 nodes in the same section.

There is a second fault in the growth path, and it comes from the same interleaving of allocating and linking. If the slab fails on node 601 of 1000, `reserve_locked` returns the error at once, but 600 nodes are already in the ring and the capacity still has its old value. The caller is told that the reserve failed, while the ring holds nodes that its capacity does not account for. Allocating first and linking afterwards cures both faults, which is why I treat them as one change.

For growth I want a helper, `grow_ring`, that runs without the lock. It takes the lock to measure how many nodes are missing, releases it, collects that many nodes in a private chain, and takes the lock again to link them. The second section contains pointer stores, one counter update and the capacity, but no allocator call. If the slab fails, the private chain goes back and neither the ring nor the capacity has changed, so in the 1000-node example the ring size stays 0.

Giving up the lock means that the ring can change while the nodes are being collected, so the first measurement cannot be trusted at linking time. The helper therefore measures again in each section and links only when it has enough nodes in hand. If the ring has become smaller meanwhile, it collects the difference and tries again. The collected number never falls and never needs to exceed the target, so the loop ends. If the ring has become larger, fewer nodes are linked and the rest of the chain goes back to the slab after the section.

The same gap matters for the capacity, and here `kx_queue_reserve` and `kx_queue_adapt` need different answers. A reserve sets the capacity even when the ring is already large enough; a reserve of 0 on a big ring sets the usable capacity to 2 today, and that must stay. `kx_queue_adapt` computes a target above the size it measured, and today nothing can come between that measurement and the growth.

Once the lock is released in between, something can. Say the ring size is 4 and the target is 6, and another thread reserves 64 before the growth takes the lock again. Setting the capacity for 6 at that point would undo the larger reserve, because the surplus nodes would then count as removable. So `grow_ring` takes an `always_set` flag. The reserve passes true, while the adaptive growth passes false and leaves the capacity alone when no node is missing any more.

For shrinking, the order is reversed: unlink under the lock, free afterwards. The free nodes lie in one run after the tail, so `cut_surplus` computes the surplus once, walks to the last surplus node, closes the ring behind it and ends the cut part with null. The item count cannot change while the lock is held, so a single computation gives the same final size as the present loop: 30 in the example with 100 nodes, and 500 in the trim example. The walk still costs one pointer load per node, but that is far less than an allocator call, and the ring cannot exceed `KX_QUEUE_MAX_RING`.

I considered keeping the loops and dropping the lock after every node or every few nodes. That would bound each hold, but a failed growth would still leave a partial ring unless it also learned to unlink its own nodes, which other threads may have filled by then. A private chain avoids that question, because nobody else can see a node before the whole growth is certain to succeed.

Releasing the lock in the middle of a function needs support from `ring_guard`. Wrapping the bodies in extra blocks would work, but it would re-indent functions such as `kx_queue_trim` that have several early returns. A `release` method that clears the flag and forgets the queue is smaller, and the destructor calls the same method, so early returns still unlock and nothing is unlocked twice. `bump` gets a count with a default of 1, so that a whole run of nodes is published in one atomic addition while its other callers stay as they are.

The error behaviour of shrinking changes slightly. Today `shrink_locked` stops at the first error from the slab and leaves the remaining surplus in the ring. Once the surplus is cut out, stopping would leak it, so `give_chain` continues to the end and returns the first error. A reserve that succeeds but gets an error while handing back nodes made superfluous by another thread also reports that error, although the ring has reached its target. I prefer that to hiding an allocator error, and it needs a concurrent resize to occur at all.

The argument checks keep their order. `kx_queue_reserve` still tests for a ready ring before it looks at the limit, so an unready queue gets `INVALID_ARGUMENT` and an oversized request gets `QUEUE_NO_ROOM` with nothing changed. The comment on `ring_guard` has to be corrected too, since one pass over the ring's links is now a third kind of section beside a few stores and one slab call.

The existing single-threaded expectations should hold, because the final sizes and capacities are the same when the slab succeeds. A useful test pins down a reserve that fails partway and checks that the ring size is what it was before, provided the slab can be made to fail on demand, which still has to be checked. A second one should let two threads push and pop while a third alternates large reserves with shrinks, and verify that the items come out complete and in order. It is best run under a thread sanitizer, since the new risk lies in the gap between measuring and linking.

@@ -12,15 +12,22 @@
 
 kx_slab *g_queue_nodes = nullptr;
 
-// Holds a ring's lock for one operation. The sections are a few stores long
-// (or one slab call), so a short spin with a yield is enough.
+// Holds a ring's lock for one operation, or until release(). The sections that
+// another thread can meet are a few stores, one slab call or one pass over the
+// ring's links, so a short spin with a yield is enough.
 class ring_guard {
   public:
     explicit ring_guard(kx_queue *q) : q_(q) {
         for (u32 spins = 0; q_->ring_lock.test_and_set(std::memory_order_acquire); ++spins)
             if (spins >= 64) std::this_thread::yield();
     }
-    ~ring_guard() { q_->ring_lock.clear(std::memory_order_release); }
+    ~ring_guard() { release(); }
+    // Ends the section early, so that slab calls can follow it.
+    void release() {
+        if (q_ == nullptr) return;
+        q_->ring_lock.clear(std::memory_order_release);
+        q_ = nullptr;
+    }
     ring_guard(const ring_guard &) = delete;
     ring_guard &operator=(const ring_guard &) = delete;
 
@@ -32,8 +39,8 @@
     return (u16)(q->capacity - q->capacity_reduction);
 }
 
-void bump(std::atomic<u16> &count) {
-    count.fetch_add(1, std::memory_order_acq_rel);
+void bump(std::atomic<u16> &count, u16 n = 1) {
+    count.fetch_add(n, std::memory_order_acq_rel);
 }
 
 i32 take_node(kx_queue_node **node) {
@@ -64,31 +71,70 @@
     return KX_OK;
 }
 
-// Caller holds the ring lock.
-i32 reserve_locked(kx_queue *q, u32 n) {
-    u32 target = std::max<u32>(n, 2);
-    if (target > KX_QUEUE_MAX_RING) return QUEUE_NO_ROOM;
-    while ((u32)kx_queue_ring_size(q) < target) {
-        i32 err = link_after_tail(q);
-        if (err != KX_OK) return err;
-    }
-    q->capacity = (u16)(target + q->capacity_reduction);
-    return KX_OK;
-}
-
-// Caller holds the ring lock. Free nodes lie between the tail and the head,
-// so the node after the tail is free whenever the ring size exceeds the count.
-i32 shrink_locked(kx_queue *q) {
+// Call without the ring lock. Gives back a chain that ends in null, to its end
+// even when the slab reports an error; the first error is returned.
+i32 give_chain(kx_queue_node *node) {
+    i32 first_err = KX_OK;
+    while (node != nullptr) {
+        kx_queue_node *next = node->next;
+        i32 err = give_node(node);
+        if (err != KX_OK && first_err == KX_OK) first_err = err;
+        node = next;
+    }
+    return first_err;
+}
+
+// Call without the ring lock: the nodes come from the slab before any is
+// linked, so a slab failure leaves ring and capacity as they were. A ring that
+// already has the target size gets the new capacity only with always_set.
+i32 grow_ring(kx_queue *q, u32 target, bool always_set) {
+    kx_queue_node *chain = nullptr;
+    u32 have = 0;
     for (;;) {
-        i32 n = kx_queue_ring_size(q);
-        i32 keep = std::max(usable_capacity(q), kx_queue_item_count(q));
-        if (n <= keep) return KX_OK;
-        kx_queue_node *node = q->tail->next;
-        q->tail->next = node->next;
-        bump(q->nodes_removed);
-        i32 err = give_node(node);
-        if (err != KX_OK) return err;
-    }
+        ring_guard guard(q);
+        u32 n = (u32)kx_queue_ring_size(q);
+        u32 missing = n < target ? target - n : 0;
+        if (missing <= have) {
+            if (missing > 0 || always_set) q->capacity = (u16)(target + q->capacity_reduction);
+            bump(q->nodes_added, (u16)missing);
+            for (; missing > 0; --missing) {
+                kx_queue_node *node = chain;
+                chain = node->next;
+                node->next = q->tail->next;
+                q->tail->next = node;
+            }
+            break;
+        }
+        guard.release();
+        // The ring may change meanwhile, so the next turn measures it again.
+        for (; have < missing; ++have) {
+            kx_queue_node *node = nullptr;
+            i32 err = take_node(&node);
+            if (err != KX_OK) {
+                give_chain(chain);
+                return err;
+            }
+            node->next = chain;
+            chain = node;
+        }
+    }
+    return give_chain(chain); // left over when another thread grew the ring
+}
+
+// Caller holds the ring lock and passes the result to give_chain after
+// releasing it. Free nodes lie between the tail and the head, so the surplus
+// is one run right after the tail; it is cut out as a chain that ends in null.
+kx_queue_node *cut_surplus(kx_queue *q) {
+    i32 keep = std::max(usable_capacity(q), kx_queue_item_count(q));
+    i32 surplus = kx_queue_ring_size(q) - keep;
+    if (surplus <= 0) return nullptr;
+    kx_queue_node *first = q->tail->next;
+    kx_queue_node *last = first;
+    for (i32 i = 1; i < surplus; ++i) last = last->next;
+    q->tail->next = last->next;
+    last->next = nullptr;
+    bump(q->nodes_removed, (u16)surplus);
+    return first;
 }
 
 // Caller holds the ring lock.
@@ -196,7 +242,10 @@
     if (queue == nullptr) return INVALID_ARGUMENT;
     ring_guard guard(queue);
     if (!ready(queue)) return INVALID_ARGUMENT;
-    return reserve_locked(queue, n);
+    guard.release();
+    u32 target = std::max<u32>(n, 2);
+    if (target > KX_QUEUE_MAX_RING) return QUEUE_NO_ROOM;
+    return grow_ring(queue, target, true);
 }
 
 // Any thread; takes the ring lock.
@@ -259,7 +308,8 @@
     queue->grow_streak = 0;
     i32 target = std::min<i32>(std::max(3 * n / 2, n + 1), KX_QUEUE_MAX_RING);
     if (target <= n) return KX_OK; // already as large as a ring can be
-    return reserve_locked(queue, (u32)target);
+    guard.release();
+    return grow_ring(queue, (u32)target, false);
 }
 
 // Any thread; takes the ring lock.
@@ -279,7 +329,9 @@
     }
     queue->shrink_streak = 0;
     queue->capacity = (u16)(queue->capacity_reduction + std::max(n / 2, 2));
-    return shrink_locked(queue);
+    kx_queue_node *surplus = cut_surplus(queue);
+    guard.release();
+    return give_chain(surplus);
 }
 
 // Any thread; takes the ring lock.
@@ -287,7 +339,9 @@
     if (queue == nullptr) return INVALID_ARGUMENT;
     ring_guard guard(queue);
     if (!ready(queue)) return INVALID_ARGUMENT;
-    return shrink_locked(queue);
+    kx_queue_node *surplus = cut_surplus(queue);
+    guard.release();
+    return give_chain(surplus);
 }
 
 // No other thread may use the queue any more. The first error from the slab is
